The data that make_vak_dat builds for a seed is meant to have distinct colours and glyphs, but nothing ensures it. Palette entries are drawn independently, so two of the 256 can come out as the same colour, and glyphs in a font or jamo table are not compared either. A test that tells entries apart by content would then miss a swapped pair. For any seed, the palette's entries should all differ, and so should the glyphs within each table. Content that is already distinct, the block sizes and the path points must stay as they are.

make_vak_dat fills the palette by giving each byte the value r.next() % 61, and fills every glyph table with random_bytes. Both treat the block as a flat row of bytes. Neither knows where one colour or one glyph ends and the next begins, so neither can notice that a record repeats an earlier one. The declaration of these make functions promises distinct glyphs and colours for a seed, and at present that promise rests on luck alone.

For the palette the luck is not very good. Three components with 61 levels each give 226,981 colours, while 256 entries form 32,640 pairs. If the draws behave as independent ones, that is an expected 0.14 equal pairs per seed, so about one seed in seven has at least one. For glyphs of 8, 16 or 32 random bytes a repeat is extremely unlikely, but nothing in the code rules it out either.

The cost of a repeat is a weaker test, not a crash. If two palette entries are equal, a loader that swapped them would still give the expected bytes, and an expectation that finds an entry by its colour could pick the wrong index. Such a weakness depends on the seed and leaves no trace in a passing run, which is why I want the generator to rule it out.

The obvious remedy is to draw a record again when it repeats. I decide against that, because every extra draw would shift the generator. The path points and all the glyph tables are drawn after the palette, so one repeated colour would change everything that follows for that seed. I prefer to let all draws happen exactly as today and to repair repeats afterwards without taking another value from r.

The repair is a small helper, make_distinct, which walks a block record by record and keeps the records it has passed in a std::set. When a record is already in the set, the helper counts it up as if its bytes were digits, first byte first, each digit running from 0 to one below a limit. It stops as soon as the record is new. The limit matters for the palette, where components have to stay below 61 as they do now; for glyphs it is 256, so any byte value is allowed.

Suppose entries 10 and 200 both draw (12, 40, 7). Today both keep that colour. With the repair, entry 10 keeps it and entry 200 becomes (13, 40, 7), or (14, 40, 7) if an earlier entry already holds (13, 40, 7). If the repeated colour is (60, 40, 7), the first component cannot go higher, so it returns to 0 and the carry gives (0, 41, 7). A palette without repeats passes through untouched.

A changed record can land on a colour that a later entry has drawn. If entry 201 drew (13, 40, 7) in the example above, it finds that value in the set and moves on to (14, 40, 7). Each record is compared with the final form of all the records before it, so one pass is enough. The counting also ends, because there are far more possible values than records: 226,981 colours for 256 entries, and still more combinations for even the 8-byte glyphs. A record with every digit at its maximum wraps to all zeros and counts on from there.

For the glyph tables I turn random_bytes into random_glyphs, which takes the glyph size as well as the byte count. The byte counts passed in are the same gd constants as before, so the blocks keep their sizes. The jamo tables hold several sets each, and I compare glyphs across the whole table, because taking a glyph from the wrong set is a mistake that a test should be able to see. Each table is checked separately, since that is how far the promise has to reach.

In the palette code the number 61 is now needed twice, once for the draw and once as the limit, so I give it a name to keep the two from drifting apart. The comment at the top of the source describes how the data is made, and it should also say that colours and glyphs are kept distinct and that this takes no extra draws.

The fixture writes the generated data to a file, and several tests read that file back for their expectations, so those follow any changed colour by themselves. A test that spells out a palette byte for a particular seed would probably be the only kind affected, and only where that seed has a repeat; that still has to be checked. A useful test would go over a few hundred seeds and assert that the 256 colours are all different, that each component is below 61, and that the glyphs in each table are all different.

@@ -3,7 +3,8 @@
  * The make functions draw from a seeded generator, the encode functions lay the result out in file
  * order, and the parse functions walk the same layout, so a change of order or field size has to
  * be made on both sides. Sprites carry both pixels and stored bytes, and the RLE pair converts
- * between them.
+ * between them. Palette entries are distinct, and so are the glyphs within each table; a repeat is
+ * altered after the draws, so it does not shift what the generator gives to the rest of the data.
  */
 #include "game_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,9 +27,32 @@
     }
 };
 
-std::vector<uint8_t> random_bytes(Rng& r, size_t n) {
+// Makes the records of record_bytes bytes in v differ from one another. A record that repeats an
+// earlier one is counted up until it is new, as a number whose digits are its bytes, lowest first,
+// each from 0 to limit - 1. The other records stay as they are. There have to be more such numbers
+// than records, or the counting would not end.
+void make_distinct(std::vector<uint8_t>& v, size_t record_bytes, uint32_t limit) {
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t at = 0; at + record_bytes <= v.size(); at += record_bytes) {
+        const auto first = v.begin() + long(at);
+        const auto last = first + long(record_bytes);
+        while (!seen.insert(std::vector<uint8_t>(first, last)).second) {
+            for (auto digit = first; digit != last; ++digit) {
+                if (*digit + 1u < limit) {
+                    ++*digit;
+                    break;
+                }
+                *digit = 0;  // carry into the next digit
+            }
+        }
+    }
+}
+
+// A table of n bytes in all, made of distinct glyphs of glyph_bytes bytes each.
+std::vector<uint8_t> random_glyphs(Rng& r, size_t n, size_t glyph_bytes) {
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(r.next());
+    make_distinct(v, glyph_bytes, 256);
     return v;
 }
 
@@ -43,7 +68,11 @@
     Rng r{seed};
     VakDat v;
     v.palette.resize(gd::PALETTE_BYTES);
-    for (uint8_t& c : v.palette) c = uint8_t(r.next() % 61);
+    // 61 levels give 226981 colours, few enough that 256 independent draws repeat one for some
+    // seeds.
+    const uint32_t levels = 61;
+    for (uint8_t& c : v.palette) c = uint8_t(r.next() % levels);
+    make_distinct(v.palette, 3, levels);
     const int counts[4] = {5, 0, 127, 1};
     for (int k = 0; k < gd::enemy_path::count; ++k) {
         // For k from 0 to 3 the headers are 0x05, 0x80, 0x7F and 0x81, which covers an empty path
@@ -56,11 +85,13 @@
             v.paths[k].y.push_back(int16_t(r.next() % 500 - 100));
         }
     }
-    v.font8x8 = random_bytes(r, gd::FONT8X8_BYTES);
-    v.font8x16 = random_bytes(r, gd::FONT8X16_BYTES);
-    v.initial = random_bytes(r, gd::JAMO_INITIAL_SETS * gd::JAMO_INITIAL_SET_BYTES);
-    v.medial = random_bytes(r, gd::JAMO_MEDIAL_SETS * gd::JAMO_MEDIAL_SET_BYTES);
-    v.final_ = random_bytes(r, gd::JAMO_FINAL_SETS * gd::JAMO_FINAL_SET_BYTES);
+    v.font8x8 = random_glyphs(r, gd::FONT8X8_BYTES, 8);
+    v.font8x16 = random_glyphs(r, gd::FONT8X16_BYTES, 16);
+    // The sets of a jamo table are compared as one block, so that a glyph taken from the wrong set
+    // differs from the right one.
+    v.initial = random_glyphs(r, gd::JAMO_INITIAL_SETS * gd::JAMO_INITIAL_SET_BYTES, gd::GLYPH16_BYTES);
+    v.medial = random_glyphs(r, gd::JAMO_MEDIAL_SETS * gd::JAMO_MEDIAL_SET_BYTES, gd::GLYPH16_BYTES);
+    v.final_ = random_glyphs(r, gd::JAMO_FINAL_SETS * gd::JAMO_FINAL_SET_BYTES, gd::GLYPH16_BYTES);
     return v;
 }
 
